Several checks in the repeat section tests cannot report the fault they are there for. A model that drops an interval above 99 or a count above 999 instead of moving it to the bound still passes. So does one that always stores the start day as the until day, or one that ignores the switch to the weekly kind. Where a summary, hint or rule is missing, the test dereferences an empty optional instead of failing. Make these tests fail cleanly on such faults and show which monthly case failed. The model itself stays as it is.

The comment above the interval table in SteppersStayInsideTheirBounds promises that input outside 1 to 99 moves to the nearest bound and is not rejected. The loop does not fully keep that promise, because every row starts from whatever the previous row left in the draft. The order of the rows therefore decides whether a rejected value can be noticed at all.

Take the last interval row, which gives 100 and expects 99. The row before it gives 99, so the draft already holds 99 when 100 arrives. A setInterval that drops 100 leaves 99 in place, and the check passes. With a starting value of 50 set before the row, the same faulty setter leaves 50, and the comparison with 99 fails. The correct setter gives 99 in both situations.

The lower bound is in better shape, but only by luck. The row for -5 follows the row for 2, so a dropped -5 leaves 2 and the expected 1 does not match. The first row gives 0 to a fresh draft, whose interval is 1 by default, so dropping that 0 goes unnoticed. The count table has the same weakness at the top: 1000 comes right after 999, and both expect 999.

I could repair this by reordering the rows so that neighbouring rows never expect the same value. That would work today, but the next person to insert a row could break it without seeing why. Setting a value that no row expects before each row makes the rows independent of each other. I use 50 for the interval and 500 for the count, and I assert that this value has arrived, since otherwise the row would prove nothing. The last rows still leave 99 and 999, so the phrase and label checks after the loops keep their meaning. The count table also gains a negative input, to match the interval table.

The until check has a different hole. It passes 1 June, before the start on 17 June, and expects the start of 17 June in Berlin. A setUntil that stores the start day whatever it is given satisfies that. I want the days on both sides of the boundary: 1 and 16 June become 17 June, while 17 June, 18 June and 31 December stay as given. Each row starts from 15 July, which no row expects, for the same reason as in the steppers. With 18 June as input, the faulty setter gives 17 June and fails, and the present single check never asks that question.

I keep every until input at the start of its day in Berlin. The header says that a day before the start day becomes the start day, but it does not say what happens to the time of day of a later instant. An input at midnight gives the same answer whether the setter keeps the instant or reduces it to its day, so the test pins only what is promised.

The custom rule check at the end of KindsAndWhatEachShows suffers from the same kind of blindness. It calls setKind with weekly, sees that custom is still the last option, calls setKind with custom and compares the rule text. If setKind did nothing, the draft would stay custom throughout and all of that would pass. The point of the passage is that the rule survives a visit to another kind, so the test has to show that the visit takes place. I check the kind and showsWeekdays after each of the two switches: weekly shows the weekday rows, and custom does not.

The other group of faults concerns optionals. The summary is dereferenced directly in QuickSets and in KindsAndWhatEachShows, and the rule in the latter is reached through the arrow operator. If the model returns nothing, this is undefined behaviour: the test may crash, or compare garbage, instead of reporting a missing value. An ASSERT_TRUE on has_value before the access turns that into an ordinary failure. Stopping there is right, because nothing useful can be compared without the value. Comparing the optional directly with the text would be shorter, but I prefer the explicit assertion, since its failure message does not depend on how the test library prints an optional.

The hint in MonthlyRowsAndTheHintAboveThe28th needs slightly different treatment. The loop already compares has_value with the expected flag, but EXPECT_EQ lets execution continue, and the following block looks only at c.hint. So when a hint is expected and missing, the failure is recorded and then the empty optional is dereferenced anyway. I read the hint once and enter the block only if it is both expected and present. The missing hint is still reported by the has_value check, and the remaining cases still run, which an assertion would prevent.

The messages in that loop name only the start day. Two of the cases start on 30 June 2025, one by day of month and one by last day, so a failure there does not say which of them is wrong. The text comparison of the hint has no case message of its own at all. A SCOPED_TRACE with the day and the numeric mode covers all the checks of one iteration, and it avoids repeating a longer message on each of them.

The Monday-first check in CirclesFollowTheCalendarsFirstWeekday looks only at the front and back of the list. A week with Wednesday and Thursday swapped would pass, and an empty list would again be undefined behaviour rather than a failure. Comparing the whole vector covers the two ends, the middle and the length together, and it matches the way the Sunday-first list is already compared a few lines further on.

All of this stays within what the header promises about clamping, the until day, the kinds and the weekday order, so a model that keeps those promises should pass as before. No present expectation becomes weaker: the end weekdays are part of the whole week, and 1 June is still one of the until rows. What still has to be confirmed is the usual full run of the test program after the change.

@@ -78,13 +78,17 @@
     section.tapCircle(Weekday::monday);
     EXPECT_FALSE(section.chipOn(RepeatSectionModel::weekend()));
     // Monday was tapped last but comes first: the summary follows the calendar's week.
-    EXPECT_EQ(*section.summary(), QStringLiteral("Каждую неделю, пн, сб, вс"));
+    const std::optional<QString> summary = section.summary();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(*summary, QStringLiteral("Каждую неделю, пн, сб, вс"));
 }
 
 TEST_F(RepeatSectionTest, CirclesFollowTheCalendarsFirstWeekday) {
     RepeatSectionModel mondayFirst(RepeatDraft(now, berlin()), LocalDate{2025, 6, 17}, russian);
-    EXPECT_EQ(mondayFirst.orderedWeekdays().front(), Weekday::monday);
-    EXPECT_EQ(mondayFirst.orderedWeekdays().back(), Weekday::sunday);
+    // The whole week and not only its ends, so a swap in the middle or a missing day fails too.
+    EXPECT_EQ(mondayFirst.orderedWeekdays(),
+              (std::vector<Weekday>{Weekday::monday, Weekday::tuesday, Weekday::wednesday, Weekday::thursday,
+                                    Weekday::friday, Weekday::saturday, Weekday::sunday}));
     EXPECT_EQ(mondayFirst.circleText(Weekday::monday), QStringLiteral("П"));
     EXPECT_EQ(mondayFirst.circleAccessibleName(Weekday::monday), QStringLiteral("понедельник"));
     // The 7 makes Sunday the first weekday. The draft still uses the Berlin calendar, so the order
@@ -131,12 +135,18 @@
         RepeatSectionModel section(monthly, c.start, russian);
         std::vector<QString> labels;
         for (const Mode mode : section.monthlyOptions()) labels.push_back(section.monthlyLabel(mode));
-        EXPECT_EQ(labels, c.labels) << c.start.toString().toStdString();
+        // Two cases start on 30 June, so the trace names the mode (its number in the enum) next to
+        // the day.
+        SCOPED_TRACE(::testing::Message() << c.start.toString().toStdString() << ", monthly mode "
+                                          << static_cast<int>(c.mode));
+        EXPECT_EQ(labels, c.labels);
         // The hint needs a repeat by day number and a number above 28. Day 28 exists in every
         // month, and lastDay fits months of any length, so neither case shows it.
-        EXPECT_EQ(section.hint().has_value(), c.hint) << c.start.toString().toStdString();
-        if (c.hint) {
-            EXPECT_EQ(*section.hint(),
+        const std::optional<QString> hint = section.hint();
+        EXPECT_EQ(hint.has_value(), c.hint);
+        // A missing hint has failed just above; there is no text to compare then.
+        if (c.hint && hint) {
+            EXPECT_EQ(*hint,
                       QStringLiteral("В месяцах без %1-го числа повтора не будет. Для конца месяца выберите "
                                      "«В последний день месяца».")
                           .arg(c.start.day));
@@ -149,25 +159,44 @@
     daily.kind = Kind::daily;
     RepeatSectionModel section(daily, LocalDate{2025, 6, 17}, russian);
     // Given and kept values. Input outside 1 to 99 moves to the nearest bound and is not rejected:
-    // -5 becomes 1, 100 becomes 99.
+    // -5 becomes 1, 100 becomes 99. Every row starts from 50, which no row keeps: after the row for
+    // 99, a rejected 100 would otherwise look the same as one moved to the bound.
     const std::pair<int64_t, int64_t> intervals[] = {{0, 1}, {1, 1}, {2, 2}, {-5, 1}, {99, 99}, {100, 99}};
     for (const auto& [given, kept] : intervals) {
+        section.setInterval(50);
+        ASSERT_EQ(section.draft().interval, 50) << given;
         section.setInterval(given);
         EXPECT_EQ(section.draft().interval, kept) << given;
     }
     EXPECT_EQ(section.intervalPhrase(), QStringLiteral("Каждые 99 дней"));
     section.setInterval(1);
     EXPECT_EQ(section.intervalPhrase(), QStringLiteral("Каждый день"));
-    const std::pair<int64_t, int64_t> counts[] = {{0, 1}, {1, 1}, {999, 999}, {1000, 999}};
+    // Counts have the bounds 1 and 999. Every row starts from 500, again a value that no row keeps.
+    const std::pair<int64_t, int64_t> counts[] = {{0, 1}, {1, 1}, {-5, 1}, {999, 999}, {1000, 999}};
     for (const auto& [given, kept] : counts) {
+        section.setCount(500);
+        ASSERT_EQ(section.draft().count, 500) << given;
         section.setCount(given);
         EXPECT_EQ(section.draft().count, kept) << given;
     }
     EXPECT_EQ(section.countLabel(), QStringLiteral("Сколько раз: 999"));
-    // The until day is never before the start day.
-    section.setUntil(LocalDate({2025, 6, 1}).startOfDay(berlin()));
-    // 1 June is before the start, so the start of 17 June in Berlin is kept instead.
-    EXPECT_EQ(section.draft().until, LocalDate({2025, 6, 17}).startOfDay(berlin()));
+    // The until day is never before the start day: 1 and 16 June give way to the start, 17 June.
+    // The start day itself and any later day are kept as given.
+    const std::pair<LocalDate, LocalDate> untilDays[] = {
+        {{2025, 6, 1}, {2025, 6, 17}},
+        {{2025, 6, 16}, {2025, 6, 17}},
+        {{2025, 6, 17}, {2025, 6, 17}},
+        {{2025, 6, 18}, {2025, 6, 18}},
+        {{2025, 12, 31}, {2025, 12, 31}},
+    };
+    // Every row starts from a later day that no row keeps.
+    const Instant elsewhere = LocalDate({2025, 7, 15}).startOfDay(berlin());
+    for (const auto& [given, kept] : untilDays) {
+        section.setUntil(elsewhere);
+        ASSERT_EQ(section.draft().until, elsewhere) << given.toString().toStdString();
+        section.setUntil(given.startOfDay(berlin()));
+        EXPECT_EQ(section.draft().until, kept.startOfDay(berlin())) << given.toString().toStdString();
+    }
 }
 
 TEST_F(RepeatSectionTest, KindsAndWhatEachShows) {
@@ -198,13 +227,22 @@
     // A custom rule stays available after another kind is chosen, and comes back unchanged.
     RepeatSectionModel section(draft("FREQ=DAILY;WKST=SU;COUNT=3", {2025, 6, 17}), LocalDate{2025, 6, 17}, russian);
     // The summary ignores the week start: the rule reads as a plain daily one.
-    EXPECT_EQ(*section.summary(), QStringLiteral("Каждый день, 3 раза"));
+    const std::optional<QString> summary = section.summary();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(*summary, QStringLiteral("Каждый день, 3 раза"));
     section.setKind(Kind::weekly);
+    // The weekly kind is really in force. Had the switch done nothing, the rule would come back
+    // unchanged below without ever having been left.
+    EXPECT_EQ(section.draft().kind, Kind::weekly);
+    EXPECT_TRUE(section.showsWeekdays());
     EXPECT_EQ(section.kindOptions().back(), Kind::custom);
     section.setKind(Kind::custom);
+    EXPECT_EQ(section.draft().kind, Kind::custom);
+    EXPECT_FALSE(section.showsWeekdays());
     // WKST and COUNT are both back, so the visit to the weekly kind did not rebuild the rule.
-    EXPECT_EQ(section.draft().rule({2025, 6, 17}, std::nullopt, berlin())->string(),
-              QStringLiteral("FREQ=DAILY;WKST=SU;COUNT=3"));
+    const std::optional<RRule> rule = section.draft().rule({2025, 6, 17}, std::nullopt, berlin());
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->string(), QStringLiteral("FREQ=DAILY;WKST=SU;COUNT=3"));
     EXPECT_EQ(RepeatSectionModel::kindLabel(Kind::never, russian), QStringLiteral("Никогда"));
 }
 
